The distributed search benchmark always measures three runs of each side, which is too few on a noisy machine and slow for a quick check. Let the number of runs be given as an optional first command-line argument, refuse an unusable number with a usage message, and keep three when no argument is given.

The loop in main is fixed at three passes. Each pass calls Relayed and then Forwarded, and std::max keeps the best figure of each. The number 3 is a literal in the loop condition, and nothing in main reads the command line beyond handing argc and argv to QCoreApplication. On a busy machine three passes may all be disturbed, while someone who only wants to see that the benchmark works has to wait for all three. Changing either means rebuilding.

I make the count a positional argument, since it is the only thing to choose here and a QCommandLineParser would be heavy for one number. An environment variable would also work, but it is easier to leave set by accident. The alternation inside the loop stays, so both sides still get the same number of passes under similar conditions. Because the best run is kept, a larger count can only raise a figure or leave it as it is within one invocation, so two results are best compared at the same count. The comment that speaks of three runs has to change with the loop.

With no argument the loop makes three passes, as now. With the argument 5 the present code ignores it and still makes three passes; the new code makes five. With abc, 0 or -2 the present code also makes three passes, whereas the new code prints the usage line to stderr and returns 2. Falling back to three for a bad value would hide a typing mistake, and accepting 0 would skip the loop and leave both results at 0, which looks like a failed measurement.

The check comes right after the QCoreApplication is constructed, before Data is allocated and the burst is built, so the early return has nothing to clean up. Arguments after the first remain ignored. A check of this should cover no argument, 1, 0 and a word, looking at the exit code and the usage line for the last two.

@@ -180,20 +180,37 @@
 
     return Feed(*parent, i_wire, readers);
 }
+
+// How many runs of each measurement to make: the first argument, or three without one. 0 when the
+// argument is not a whole number of at least 1.
+int Runs(const QStringList& i_arguments)
+{
+    if (i_arguments.size() < 2)
+        return 3;
+    bool ok = false;
+    const int runs = i_arguments.at(1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = Runs(app.arguments());
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "usage: bench_dnet [runs], with runs at least 1\n");
+        return 2;
+    }
     d = new Data;
     DeclareSettingTypes(d);
     SetSettingNumber(QStringLiteral("upload_speed"), 1000000);
     const QByteArray wire = Burst();
     double baseline = 0;
     double forwarded = 0;
-    for (int run = 0; run < 3; ++run)
-    {
-        // The best of three runs of each is kept, alternating the two so both meet the same
+    for (int run = 0; run < runs; ++run)
+    {
+        // The best run of each is kept, alternating the two so both meet the same
         // conditions.
         baseline = std::max(baseline, Relayed(wire));
         forwarded = std::max(forwarded, Forwarded(wire));
